The enlarged preview of a booking ignores the edges of the screen. It opens left or right of the booking and level with its top, so near the right or bottom edge part of it, or nearly the whole of it, is out of sight. The preview should lie within the work area of the screen the pointer is on, and next to the booking wherever that screen has room for it. Where it already fits that screen, it should open in the same place as today. The time hint should keep its present placement.

I start with how `ShowMeBig` places the preview. It takes `r`, the rectangle of the booking in client coordinates, and computes `left` as `r.Left - width - kShowMeBigGap`. If that is negative, it uses `r.Right + kShowMeBigGap` instead. The top is `r.Top - kShowMeBigGap`. The resulting point goes through `ClientToScreen` and straight into `SetBounds`.

The only limit in that calculation is the test for `left < 0`, and it concerns the left edge of the client area, not the screen. Nothing checks the right edge when the preview goes to the right, and nothing checks the vertical position. `MoveInfo`, in contrast, asks `ScreenWorkArea` for the screen around the pointer, puts the hint on the other side of the pointer where it would overrun, and then clamps it. So the two popups treat the same screen edges differently.

A first example shows the vertical case. I take a work area from (0, 0) to (1920, 1040), a schedule whose client origin is at (1500, 600) on the screen, and a preview 120 wide and 230 high. The booking has the client rectangle (100, 350, 220, 410). `left` starts at -30, so it becomes 230, and the preview is placed at (1730, 940) on the screen. Its bottom is then at 1170, which is 130 pixels below the work area. With the new lines it keeps its left at 1730, and its top moves up to 810, so that its bottom is exactly 1040.

The second example is horizontal. The client origin is at (1500, 200) and the booking is (5, 300, 400, 340). `left` starts at -125, so the present code picks the right side and puts the preview at 1910, where only 10 of its 120 pixels are on the screen. On the other side it would run from 1375 to 1495, which fits easily. The new code tries that side next and opens at (1375, 490). That is left of the client area, but visible and clear of the booking.

The smallest remedy would be to clamp the preview as the hint is clamped. I don't want only that, because in the second example a clamp moves the preview to 1800 and lays it over the booking, which ends at 1900. The preview would then hide what it explains. It could also land under the pointer, and the schedule would then probably see the pointer leave and hide the preview again. So the sides have to be tried before anything is clamped in the direction that matters.

The order I settle on is the side chosen today, then the opposite side, then below the booking, then above it. A side counts as having room when the preview fits between the left and right edges of the work area. Its top may still be moved, because a vertical move beside the booking cannot cover it. Below and above work the other way round: the preview must fit between top and bottom, and only its horizontal position may be moved.

For below and above I centre the preview on the pointer and do not align it with the start of the booking. Those two places only come into play for a booking so wide that neither side has room, and its start may be far from where the user is looking. With the client origin at (0, 0), a booking at (40, 300, 1900, 340) and the pointer at X 900, both sides fail. The preview then opens below the booking at (840, 350). Today it would be at 1910, almost entirely off the screen.

One case is left, a booking that leaves room on none of its four sides. There the preview has to cover part of the booking, and the best I can do is keep it away from the pointer. The time hint already has exactly that rule, with `kHintGap` and the change of side. I therefore move that arithmetic out of `MoveInfo` into a function that both popups call, so the rule is not written twice.

That move must leave the hint exactly where it is. The shared function adds `kHintGap` on both axes, changes side under the same strict comparisons with `Right` and `Bottom`, and clamps with the same limits. Where the work area is empty it skips the change of side and the clamp, as `MoveInfo` does with its `IsEmpty` test. The width and height still come from `CalcHintRect`, so the hint's size is unaffected too.

An empty work area needs the same care for the preview. I take it to mean that the platform has no screen to report, which is probably the case in a run without a display. The new function then returns the first choice unchanged, which is today's position. The test of the client edge stays as well and now only decides which side is tried first. A preview that already fits the work area therefore opens where it does now.

There is one visible difference with several monitors. The work area is that of the screen holding the pointer. If today's side falls on a neighbouring monitor, the preview now looks for a place on the pointer's own screen. I think that is right, because a preview split across two monitors is awkward to read, and the hint already follows the pointer's screen. It does mean that some previews which are visible today will change sides.

A work area smaller than the preview cannot be satisfied completely. The clamp uses `std::max` for its upper limit, so that limit never falls below the lower one, which `std::clamp` requires. In that case the left or top edge of the preview stays in sight and the far edge overruns. I don't shrink the window, because `ShowMeBig` reads its width and height back from the window each time, and a reduced size would carry over to later previews.

All of the geometry can live in local functions that take rectangles and points and return a rectangle, so the class needs no new members. `ShowMeBig` then converts the two corners of the booking and the pointer to screen coordinates once and passes them on. Doing everything in screen coordinates also avoids comparing a client position with a screen edge. The comments on the two gap constants need rewording, since the preview can now use the hint's gap as well.

A test should pin down the three worked examples by the window's left and top, plus a booking in the middle of the screen, where the position must equal today's. A booking that fills the work area should give a preview that does not contain the pointer, and one low on the screen and too wide for either side should give a preview above it. For the hint, one position near the bottom right corner is enough to show that it still changes sides. Whether a test can set the work area depends on the platform layer, which I still have to check.

@@ -1,5 +1,5 @@
 // The schedule's time hint beside the pointer and the enlarged preview of the
-// booking it rests on.
+// booking it rests on, both kept to the screen the pointer is on.
 #include <vxplan/schema/vxSchemaPreview.h>
 
 #include <algorithm>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The preview stands this far from the booking it shows.
+// The preview stands this far from the booking it shows, where the screen has
+// the room.
 constexpr int kShowMeBigGap = 10;
-// The time hint stands this far from the pointer, and is at most this wide.
+// The time hint stands this far from the pointer, and so does a preview that
+// finds no room around its booking. The hint is at most this wide.
 constexpr int kHintGap = 16;
 constexpr int kHintMaxWidth = 400;
 // The date before a time in the hint.
@@ -56,6 +58,61 @@
   const bool sameDay = Nameable(theStart) && Nameable(stop) && std::floor(theStart) == std::floor(stop);
   return DateTimeText(theFormat, theStart) + "\r" +
          (sameDay ? TimeText(theFormat, stop) : DateTimeText(theFormat, stop)) + "\r" + LengthText(theLength);
+}
+
+// --- places on the screen, all in screen coordinates ---
+
+TRect PlaceAt(int theLeft, int theTop, int theWidth, int theHeight) {
+  return Rect(theLeft, theTop, theLeft + theWidth, theTop + theHeight);
+}
+
+bool FitsAcross(const TRect& thePlace, const TRect& theScreen) {
+  return thePlace.Left >= theScreen.Left && thePlace.Right <= theScreen.Right;
+}
+
+bool FitsDown(const TRect& thePlace, const TRect& theScreen) {
+  return thePlace.Top >= theScreen.Top && thePlace.Bottom <= theScreen.Bottom;
+}
+
+// The place moved onto the screen, its size kept; of one larger than the
+// screen the left and top stay in sight.
+TRect MovedOnto(const TRect& thePlace, const TRect& theScreen) {
+  const int w = thePlace.Width(), h = thePlace.Height();
+  const int left = std::clamp(thePlace.Left, theScreen.Left, std::max(theScreen.Left, theScreen.Right - w));
+  const int top = std::clamp(thePlace.Top, theScreen.Top, std::max(theScreen.Top, theScreen.Bottom - h));
+  return PlaceAt(left, top, w, h);
+}
+
+// Right of and below the pointer, on its other side where the screen ends.
+// An empty screen is an unknown one and sets no bounds.
+TRect PlaceByPointer(const TPoint& thePointer, int theWidth, int theHeight, const TRect& theScreen) {
+  int left = thePointer.X + kHintGap, top = thePointer.Y + kHintGap;
+  if (theScreen.IsEmpty()) return PlaceAt(left, top, theWidth, theHeight);
+  if (left + theWidth > theScreen.Right) left = thePointer.X - kHintGap - theWidth;
+  if (top + theHeight > theScreen.Bottom) top = thePointer.Y - kHintGap - theHeight;
+  return MovedOnto(PlaceAt(left, top, theWidth, theHeight), theScreen);
+}
+
+// Beside the booking, on the preferred side if the screen has the room there,
+// else on the other; else below or above it; else by the pointer, over the
+// booking. An empty screen is an unknown one and sets no bounds.
+TRect PlaceByBooking(const TRect& theBooking, bool theLeftFirst, const TPoint& thePointer, int theWidth,
+                     int theHeight, const TRect& theScreen) {
+  const int sideTop = theBooking.Top - kShowMeBigGap;
+  const TRect onLeft = PlaceAt(theBooking.Left - kShowMeBigGap - theWidth, sideTop, theWidth, theHeight);
+  const TRect onRight = PlaceAt(theBooking.Right + kShowMeBigGap, sideTop, theWidth, theHeight);
+  const TRect& first = theLeftFirst ? onLeft : onRight;
+  const TRect& second = theLeftFirst ? onRight : onLeft;
+  if (theScreen.IsEmpty()) return first;
+  for (const TRect& side : {first, second})
+    if (FitsAcross(side, theScreen)) return MovedOnto(side, theScreen);
+  // A booking this wide may start far from the pointer: centred on the latter.
+  const int left = thePointer.X - theWidth / 2;
+  const TRect below = PlaceAt(left, theBooking.Bottom + kShowMeBigGap, theWidth, theHeight);
+  const TRect above = PlaceAt(left, theBooking.Top - kShowMeBigGap - theHeight, theWidth, theHeight);
+  for (const TRect& level : {below, above})
+    if (FitsDown(level, theScreen)) return MovedOnto(level, theScreen);
+  return PlaceByPointer(thePointer, theWidth, theHeight, theScreen);
 }
 
 }  // namespace
@@ -101,15 +158,8 @@
   const TPoint pointer = fSchema.itsTA->ClientToScreen(Point(X, Y));
   const TRect need = fHintWindow->CalcHintRect(kHintMaxWidth, fHintWindow->GetCaption());
   const int w = need.Width(), h = need.Height();
-  int left = pointer.X + kHintGap, top = pointer.Y + kHintGap;
-  const TRect screen = ScreenWorkArea(pointer);
-  if (!screen.IsEmpty()) {
-    if (left + w > screen.Right) left = pointer.X - kHintGap - w;
-    if (top + h > screen.Bottom) top = pointer.Y - kHintGap - h;
-    left = std::clamp(left, screen.Left, std::max(screen.Left, screen.Right - w));
-    top = std::clamp(top, screen.Top, std::max(screen.Top, screen.Bottom - h));
-  }
-  fHintWindow->SetBounds(left, top, w, h);
+  const TRect place = PlaceByPointer(pointer, w, h, ScreenWorkArea(pointer));
+  fHintWindow->SetBounds(place.Left, place.Top, w, h);
   // Not both at once: the preview stands for the booking.
   if (fShowMeBigWindow && fShowMeBigWindow->IsShowing())
     fHintWindow->ReleaseHandle();
@@ -162,11 +212,17 @@
   TRect r;
   if (!item || !s.RectFromDataEntity(s.itsFlipView, item, r) || !s.Here(item)) return;
   const int width = fShowMeBigWindow->GetWidth();
-  int left = r.Left - width - kShowMeBigGap;
-  if (left < 0) left = r.Right + kShowMeBigGap;
-  const TPoint at = s.itsTA->ClientToScreen(Point(left, r.Top - kShowMeBigGap));
+  const int height = fShowMeBigWindow->GetHeight();
+  // Left of the booking if that is still over the schedule, else right of it;
+  // the screen may call for another place.
+  const bool leftFirst = r.Left - width - kShowMeBigGap >= 0;
+  const TPoint topLeft = s.itsTA->ClientToScreen(Point(r.Left, r.Top));
+  const TPoint bottomRight = s.itsTA->ClientToScreen(Point(r.Right, r.Bottom));
+  const TPoint pointer = s.itsTA->ClientToScreen(Point(fShowMeBigXY.X, fShowMeBigXY.Y));
+  const TRect booking = Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+  const TRect place = PlaceByBooking(booking, leftFirst, pointer, width, height, ScreenWorkArea(pointer));
   fShowMeBigShown = item;
-  fShowMeBigWindow->SetBounds(at.X, at.Y, width, fShowMeBigWindow->GetHeight());
+  fShowMeBigWindow->SetBounds(place.Left, place.Top, width, height);
   fShowMeBigWindow->Invalidate();
   fShowMeBigWindow->ActivateHint(fShowMeBigWindow->GetBoundsRect(), fShowMeBigWindow->GetCaption());
   if (fHideShowMeBigTimer) {
